An instance that is destroyed from inside one of its own events is handled inconsistently. If its destruction is already running, a second destroy without events runs Clean Up again and counts the instance twice. From Clean Up itself, that call can recurse without end. If Pre Create or an object change's Destroy or Clean Up destroys the instance, creation or the change still carries on, so resources made in Create are never cleaned up. A copy made during destruction must not inherit that destruction. Destruction should happen once, creation or a change should stop there, and such copies should start alive.

The root of the problem is that there are two routes to destruction and only one of them is protected against re-entry. DestroyWithEvents tests INSTANCE_DESTROY_RUNNING, sets it, and then performs Destroy and Clean Up. The route in DestroyInstances for executeEvent false performs Clean Up and then sets INSTANCE_DESTROYED, without ever reading or setting INSTANCE_DESTROY_RUNNING. Each route behaves when used alone, but they go wrong when an event of the instance enters the other route, or re-enters the one without events.

Take an instance whose Destroy event destroys the same instance without events, and whose Clean Up does nothing special. Today DestroyWithEvents sets the running flag and performs Destroy. The nested call finds neither INSTANCE_DESTROYED nor INSTANCE_DEACTIVATED, so it performs Clean Up, flags the instance and increments g_DestroyedCount. Control then returns to the outer call, which performs Clean Up again and increments the counter again. The sequence is Destroy, Clean Up, Clean Up, with a count of 2 for one instance. It should be Destroy, Clean Up, with a count of 1.

The route without events is worse when it re-enters itself. INSTANCE_DESTROYED is only set after Clean Up returns, so a Clean Up event that unconditionally asks for the same destruction passes every check again and performs Clean Up once more, with nothing to end the recursion. If Clean Up asks for a destruction with events instead, DestroyWithEvents runs to the end inside it, and the outer call then counts the instance a second time.

I want one function to own the destruction, with a parameter that says whether Destroy is performed. It tests and sets INSTANCE_DESTROY_RUNNING before any event, performs the events, sets INSTANCE_DESTROYED, counts once and marks the right list stale. DestroyWithEvents keeps its check for a self that is not an instance and then calls this function, and DestroyInstances calls it with executeEvent. I prefer that to adding the flag test to the second route as well, because two copies of the same sequence are how the two routes drifted apart.

The running flag stays set after a destruction without events, exactly as it already does after one with events. That is useful for object changes too, because CreateChangeObject consults the flag: a change requested from Clean Up, or after such a destruction, no longer performs Destroy and Clean Up a second time. Code that brings a destroyed instance back, as a rollback restore probably does, has to reset this flag along with INSTANCE_DESTROYED. It must already do so for instances destroyed with events, but I still have to check it.

There is one small side effect on the list markers. The route without events always sets g_ActiveListStale, while DestroyWithEvents picks g_DeactivatedListStale when the instance is deactivated. DestroyInstances skips instances that are already deactivated, so the shared rule only differs when Clean Up itself deactivates the instance. In that case the choice DestroyWithEvents already makes is the one I want for both routes.

The guard inside the shared function is not enough for DestroyInstances, because the rollback deferral comes first. A managed instance whose destruction is already running could be marked INSTANCE_PENDING_DESTROY and added to g_PendingDestroyCount, even though the outer call is about to finish the job. So the loop has to skip INSTANCE_DESTROY_RUNNING in the same test that skips destroyed and deactivated instances. The managed-object error above that test keeps its place, so it is still raised in the cases where it is raised today.

Object changes have the matching fault from the other side. CreateChangeObject performs Destroy, Clean Up, ChangeObject, Pre Create and Create without ever looking at what the events did. Suppose object A's Destroy event destroys its instance, and the instance is being changed from A to B with events. Today the order is Destroy for the change, then Destroy and Clean Up for the nested destruction, then another Clean Up, and finally Pre Create and Create of B on an instance that is already flagged destroyed. Anything Create of B allocates has no Clean Up left to release it.

With the new behaviour the same change gives Destroy, then Destroy and Clean Up of the nested destruction, and stops. The instance stays an A and waits for removal. Destroy still appears twice, because the first belongs to the change and the second to a real destruction requested while no destruction was running. I considered setting INSTANCE_DESTROY_RUNNING for the duration of the change's events, but the nested request would then be swallowed and an instance that asked to be destroyed would survive. Honouring the request and abandoning the change is the safer reading.

Creation has the same hole between Pre Create and Create. If Pre Create destroys the instance, CreateFinish still applies the variables and performs Create, and the copy path also goes on to Create. A shared creation step that performs Pre Create, then the variables, then Create can stop after the first event in all three places: creation, copy and change. The callers still set INSTANCE_CREATED and still return the instance, so what they hand back keeps its form.

The stopping rule needs one precise detail. It should fire only when the event itself destroyed the instance, not when the instance was already destroyed beforehand. A script can destroy an instance and then change it with events, and today that change performs Pre Create and Create of the new object. I do not want to alter that here, so the helper records whether INSTANCE_DESTROYED was set before the event and compares afterwards. A destruction that rollback merely puts off does not set INSTANCE_DESTROYED, so it does not stop the sequence either.

Copies matter more once the running flag is respected everywhere. Command_InstanceCopy calls CopyFrom and then clears only the list flags and INSTANCE_OBJECT_CHANGE_PENDING. CopyFrom probably carries the remaining flags over, since the copy is meant to take every field but the id. A copy made from the source's Destroy event would then arrive with INSTANCE_DESTROY_RUNNING set, and no destruction would ever run on it. A copy of an instance already flagged destroyed would simply be destroyed from birth.

The instance header already has INSTANCE_LEAVING, which gathers the destroyed, running, pending and deferred-event flags, so clearing that mask on the copy covers all of these cases. The recorded m_deferredDestroyFrame goes back to -1, its default, because a frame number without the pending flag means nothing. Both happen before Room_AddCopiedInstance, so the room registers a live instance. I leave INSTANCE_DEACTIVATED alone, because deactivation is not destruction and how the room registers a deactivated copy is a separate question.

Tests should record event order together with g_DestroyedCount. The cases worth pinning down are a destruction without events nested in Destroy, the same call nested in Clean Up on both routes, and a change from A to B whose Destroy event destroys the instance and which therefore never reaches Pre Create of B. I would add a Pre Create that destroys the instance and is not followed by Create, and a copy made in a Destroy event that can later be destroyed with its own Destroy and Clean Up. Ordinary destruction, such as the TARGET_ALL call in the creation benchmark, should keep its event order and its count of one per instance.

@@ -31,6 +31,50 @@
 
 void CreatePerform(CInstance* instance, int32_t type) { PerformInstanceEvent(instance, instance, type, 0); }
 
+bool CreateIsDestroyed(const CInstance* instance) { return (instance->m_instFlags & INSTANCE_DESTROYED) != 0; }
+
+// One event on the way through a creation or an object change. False when the
+// event itself destroyed the instance: its Clean Up has run by then, so what a
+// later event made would never be released, and the caller stops. An instance
+// that was destroyed before the event does not stop the caller.
+bool CreatePerformSurvived(CInstance* instance, int32_t type) {
+  const bool destroyedBefore = CreateIsDestroyed(instance);
+  CreatePerform(instance, type);
+  return destroyedBefore || !CreateIsDestroyed(instance);
+}
+
+// Pre Create, the caller's variables (may be null) and Create. Nothing follows
+// a Pre Create that destroyed the instance.
+void CreatePerformCreation(CInstance* instance, TGObjectBase* variables) {
+  if (!CreatePerformSurvived(instance, EVENT_PRE_CREATE)) return;
+  Instance_ApplyCreateVariables(instance, variables);
+  CreatePerform(instance, EVENT_CREATE);
+}
+
+// Flags the instance destroyed and counts it; the room removes it after the
+// current event pass.
+void CreateMarkDestroyed(CInstance* instance) {
+  instance->m_instFlags |= INSTANCE_DESTROYED;
+  ++g_DestroyedCount;
+  if (instance->m_instFlags & INSTANCE_DEACTIVATED) {
+    g_DeactivatedListStale = true;
+  } else {
+    g_ActiveListStale = true;
+  }
+}
+
+// The destruction itself, with or without the Destroy event; Clean Up always
+// runs. A nested destroy of the same instance (from its own Destroy or Clean
+// Up event, in either form) does nothing: the events run once and the
+// instance is counted once.
+void CreateRunDestruction(CInstance* instance, bool performDestroy) {
+  if (instance->m_instFlags & INSTANCE_DESTROY_RUNNING) return;
+  instance->m_instFlags |= INSTANCE_DESTROY_RUNNING;
+  if (performDestroy) CreatePerform(instance, EVENT_DESTROY);
+  CreatePerform(instance, EVENT_CLEANUP);
+  CreateMarkDestroyed(instance);
+}
+
 // Steps shared by the three creation cores once the room has made and
 // registered the instance.
 CInstance* CreateFinish(CInstance* instance, TGObjectBase* sequenceOwner, TGObjectBase* variables) {
@@ -40,9 +84,7 @@
     instance->m_pSequenceInstance = sequenceOwner;
     GC_WriteBarrier(instance, sequenceOwner);
   }
-  CreatePerform(instance, EVENT_PRE_CREATE);
-  Instance_ApplyCreateVariables(instance, variables);
-  CreatePerform(instance, EVENT_CREATE);
+  CreatePerformCreation(instance, variables);
   instance->m_instFlags |= INSTANCE_CREATED;
   return instance;
 }
@@ -59,17 +101,16 @@
   return false;
 }
 
-// The change itself, once the object and the instance are known good.
+// The change itself, once the object and the instance are known good. When the
+// old object's Destroy or Clean Up destroys the instance, the change stops
+// there: the instance keeps its object and only waits for its removal.
 void CreateChangeObject(CInstance* instance, int32_t objectIndex, bool performEvents) {
   if (performEvents && !(instance->m_instFlags & INSTANCE_DESTROY_RUNNING)) {
-    CreatePerform(instance, EVENT_DESTROY);
-    CreatePerform(instance, EVENT_CLEANUP);
+    if (!CreatePerformSurvived(instance, EVENT_DESTROY)) return;
+    if (!CreatePerformSurvived(instance, EVENT_CLEANUP)) return;
   }
   instance->ChangeObject(objectIndex);
-  if (performEvents) {
-    CreatePerform(instance, EVENT_PRE_CREATE);
-    CreatePerform(instance, EVENT_CREATE);
-  }
+  if (performEvents) CreatePerformCreation(instance, nullptr);
 }
 
 // A method bound to the variables struct, copied onto the instance, is bound
@@ -166,10 +207,14 @@
   // the room registers it afresh (active list, layer, collision tree).
   copy->m_instFlags &= ~(INSTANCE_ON_LAYER | INSTANCE_IN_COLLISION_TREE | INSTANCE_ON_DEACTIVATED_LIST |
                          INSTANCE_OBJECT_CHANGE_PENDING);
+  // Nor does the copy share a destruction of the source that is running, done
+  // or put off (a copy made in the Destroy event, say): it starts alive, with
+  // its own Destroy and Clean Up still to come.
+  copy->m_instFlags &= ~INSTANCE_LEAVING;
+  copy->m_deferredDestroyFrame = -1;
   Room_AddCopiedInstance(Run_Room, copy);
   if (performEvent) {
-    CreatePerform(copy, EVENT_PRE_CREATE);
-    CreatePerform(copy, EVENT_CREATE);
+    CreatePerformCreation(copy, nullptr);
     copy->m_instFlags |= INSTANCE_CREATED;
   }
   return copy;
@@ -194,19 +239,7 @@
     Runtime_Error("not an instance");
     return;
   }
-  // A nested destroy of the same instance (from its own Destroy event, say)
-  // does nothing: Destroy and Clean Up run once.
-  if (m_instFlags & INSTANCE_DESTROY_RUNNING) return;
-  m_instFlags |= INSTANCE_DESTROY_RUNNING;
-  CreatePerform(this, EVENT_DESTROY);
-  CreatePerform(this, EVENT_CLEANUP);
-  m_instFlags |= INSTANCE_DESTROYED;
-  ++g_DestroyedCount;
-  if (m_instFlags & INSTANCE_DEACTIVATED) {
-    g_DeactivatedListStale = true;
-  } else {
-    g_ActiveListStale = true;
-  }
+  CreateRunDestruction(this, true);
 }
 
 void CInstance_DestroyWithEvents(CInstance* instance) {
@@ -225,7 +258,9 @@
     if (CreateObjectIsManaged(i) && g_RollbackGuard != 0) {
       Runtime_Error("Unable to destroy managed object during draw or destroy event and before the rollback start event.");
     }
-    if (i->m_instFlags & (INSTANCE_DESTROYED | INSTANCE_DEACTIVATED)) continue;
+    // An instance whose destruction is running is left to that destruction:
+    // it is neither destroyed a second time nor put off below.
+    if (i->m_instFlags & (INSTANCE_DESTROYED | INSTANCE_DEACTIVATED | INSTANCE_DESTROY_RUNNING)) continue;
     if (!immediate && (i->m_instFlags & INSTANCE_MANAGED) && Run_IsRollbackActive()) {
       // The rollback session may still roll this frame back: the removal
       // pass finishes the destruction once the frame is confirmed.
@@ -241,14 +276,7 @@
       }
       continue;
     }
-    if (executeEvent) {
-      i->DestroyWithEvents();
-      continue;
-    }
-    CreatePerform(i, EVENT_CLEANUP);
-    i->m_instFlags |= INSTANCE_DESTROYED;
-    ++g_DestroyedCount;
-    g_ActiveListStale = true;
+    CreateRunDestruction(i, executeEvent);
   }
 }
 
